With some desktop palettes, the Light and Dark schemes give the selection a colour that equals or nearly equals the background, so a selection cannot be seen. Such palettes should get a distinguishable selection colour, while palettes whose selection already stands out keep their present colours.

Both schemes compute the selection colour from the palette's highlight alone: Light takes `highlight.lighter(180)` and Dark takes `highlight.darker(200)`. Neither result is compared with `back`, which is chosen separately from the palette's base. `QColor::lighter` reduces saturation once the brightness overflows, so a pale highlight ends up as plain white. With a white base and a highlight of (200, 220, 255), Light returns white for both the background and the selection. Dark has the opposite problem: with a light base, `back` is (30, 30, 34), and a highlight of (40, 60, 100) gives a selection of about (20, 30, 50), which hardly shows.

Changing the factors 180 and 200 would not solve this, because any fixed factor fails for some highlight and would also alter the colours of palettes that work today. I prefer to keep the derived colour and replace it only when it is too close to `back`. Closeness is the largest difference in red, green or blue. I do not use lightness for it, because a saturated dark blue can have nearly the lightness of a dark grey and still be easy to tell apart. Below a difference of 24, the selection becomes the background moved a sixth of the way towards `legend`. That direction suits both schemes, since the legend is dark in Light and light in Dark, and the small step keeps the band subdued.

In the first example, if the text is black, the difference is 0 and the selection becomes (213, 213, 213). In the second, if the text is dark, `legend` is (210, 210, 210), the largest difference is about 16, and the selection becomes (60, 60, 63). A highlight of (0, 120, 215) on the same dark background gives about (0, 60, 107), which differs by about 73 in blue and therefore stays.

Someone who has already stored one of the indistinct sets will probably see it as Custom in Preferences, because it no longer equals the scheme; choosing the scheme again picks up the new colour. A test should set the application palette to each of the two examples and check that the selection differs from the background, and that an ordinary highlight still gives exactly the lightened or darkened value.

@@ -49,6 +49,20 @@
 
 QColor ColorOfValue(uint32_t v) {
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
+}
+
+// The selection colour of a scheme: `band` itself, unless its red, green and blue all differ from
+// the background's by less than 24, which would hide the selection. Then it is the background
+// moved a sixth of the way towards the legend colour.
+QColor VisibleBand(const QColor& band, const QColor& back, const QColor& legend) {
+    const int apart =
+        std::max({std::abs(band.red() - back.red()), std::abs(band.green() - back.green()),
+                  std::abs(band.blue() - back.blue())});
+    if (apart >= 24)
+        return band;
+    const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+    return QColor(mix(back.red(), legend.red()), mix(back.green(), legend.green()),
+                  mix(back.blue(), legend.blue()));
 }
 
 // These are the rates offered for new sounds; the constructor appends a stored rate outside this
@@ -109,7 +123,7 @@
         const QColor back = base.lightness() >= 128 ? base : QColor(250, 250, 250);
         const QColor legend = text.lightness() < 128 ? text : QColor(40, 40, 40);
         return {ValueOf(back), ValueOf(highlight.darker(120)), ValueOf(legend),
-                ValueOf(highlight.lighter(180))};
+                ValueOf(VisibleBand(highlight.lighter(180), back, legend))};
     }
     case TColorScheme::Dark: {
         // Mirrors Light: a dark base, a light text colour, and the highlight lightened for the
@@ -117,7 +131,7 @@
         const QColor back = base.lightness() < 128 ? base : QColor(30, 30, 34);
         const QColor legend = text.lightness() >= 128 ? text : QColor(210, 210, 210);
         return {ValueOf(back), ValueOf(highlight.lighter(150)), ValueOf(legend),
-                ValueOf(highlight.darker(200))};
+                ValueOf(VisibleBand(highlight.darker(200), back, legend))};
     }
     // Classic, and any other value including Custom, gets one fixed set of packed colours.
     default:
